The parsers for the kernel's memory listings first copy the whole text into a stream, and then copy each line again into a string of its own. A process's smaps text can be long, so this is wasted work and memory just to find a few numbers. The rules for accepting a number are also written out three times, each with its own errno handling. Please have these parsers read the text in place and share one set of number rules. Listings as the kernel writes them must give the same results as today. Mapping addresses with a 0x prefix, which the kernel does not write, may be refused.

The code that reads fields, map ranges and smaps figures follows one pattern. It builds a std::istringstream from the input, which duplicates the whole text, and then calls std::getline, which copies each line into a std::string. The input is already a complete string in memory, so neither copy gives the parsers anything they lack.

The cost matters most for smaps. MeasureHugePages is given the text of /proc/self/smaps, in which each mapping has a head line followed by many field lines. Most of those lines belong to mappings outside the range and are dropped straight after the head check, yet each has been copied by then. While the stream lives, the text also exists twice.

The second problem is repetition. ReadField, ParseMappingHead and ParseKilobyteField each check the first character, clear errno, call std::strtoull and then test for ERANGE. The first-character check exists because strtoull skips white space and accepts a minus sign, which would wrap the value round. Leaving it out of one copy would be an easy mistake, and nothing in the types would catch it.

I want one way to walk lines and one way to read a number. The header already uses inline constexpr variables, so the code is at least C++17, and both std::string_view and std::from_chars are available. A string_view covers a line without copying it, and from_chars reads digits from a bounded range without using errno.

I considered keeping strtoull and only replacing the stream with views. That would be wrong at line ends. A view is not null-terminated, and strtoull skips white space including newlines, so an empty value followed by a line that starts with a digit could pick up the number from the next line. from_chars stops at the end of the view, skips no white space and accepts no minus sign for an unsigned type. The hand-written first-character checks therefore become unnecessary, because the function itself has the strictness they were added for.

NextLine has to split the text exactly as std::getline does. A text that ends in a newline must not produce an extra empty line, and a last line without a newline must still be returned. Taking the line up to the newline, dropping both from the remaining text, and stopping once that text is empty gives both results. An empty text yields no line at all, which matters because an unreadable file probably arrives as an empty string.

TakeNumber and TakeChar both consume from the front of a view, so ParseMappingHead reads in the order of the format: a hex number, a dash, a hex number, a space. The check that the end is not below the start stays. For the line "7f0000000000-7f0010000000 rw-p", the present code converts both numbers with strtoull and finds the dash and the space through the end pointer. The new code consumes the same four parts and gives the same range of 256 MiB.

The field line "AnonHugePages:      2048 kB" is the interesting case for that function, since its first letter is a hex digit. The present code parses 0xA, finds 'n' where it wants a dash, and returns false. The new code also takes 0xA from the front, and TakeChar then refuses the 'n'. The comment that explains this stays, because a reader would otherwise wonder whether field lines can pass for heads.

For fields, I split the line once at its first colon into a name and a value, with spaces and tabs skipped before the value. ReadField and MeasureHugePages can then compare whole names. This keeps the rule that a field whose name merely begins with the wanted one is passed over: "HugePages_Free_Extra: 5" has a different name and does not match "HugePages_Free". With a proper "HugePages_Free:    1280" line, both the old and the new code give 1280.

In MeasureHugePages, the same field line as above yields the name "AnonHugePages" and the value "2048 kB", which becomes 2097152 bytes, as it does now. Today such a line may be tested against three names in turn, each test with its own prefix comparison. After the change it is split and converted once, and the name then selects the sum. A line such as "VmFlags: rd wr" has no number and is skipped, which leaves the sums as they are.

A malformed AnonHugePages line needs care. At present ParseKilobyteField returns false for it, so anon_field stays false and the mapping counts as lacking the field. The new code continues to the next line before anon_field is set, so the outcome is the same. ParseKilobytes also keeps the upper limit that prevents the shift by 10 from losing high bits, and from_chars reports an error for a number that does not fit in 64 bits, where the present code looks at ERANGE.

There is one difference in what is accepted. In base 16, strtoull allows a 0x prefix, while from_chars reads the 0 and stops at the x, so a mapping head written as "0x1000-0x3000" is refused. The kernel writes its addresses without a prefix, so the live listings are unaffected. I prefer the stricter reading to extra code for a format that /proc does not use.

Views bring a lifetime question. They point into the caller's string, so they must not outlast it. The engine passes the result of ReadSystemFile directly as an argument, and that temporary lives until the end of the full expression that contains the call. The views are locals of the parsers, and what leaves them is numbers and MemoryRange values, so nothing dangles. The signatures of ParseMapRanges and MeasureHugePages stay, while ReadField can take views because it is a file-local helper to which strings and literals convert.

Tests should pin down the edges where a hand-written line walker can go wrong: a maps text with and without a final newline, an empty text, and a field with an empty value directly above a line that starts with a digit, which must count as missing. A negative number and one beyond 64 bits should be refused as well. For smaps, a mapping whose AnonHugePages value is not a number should still give an unknown kind when there are no hugetlb pages. The existing checks on map ranges and smaps figures probably cover the ordinary listings already.

@@ -13,73 +13,91 @@
 #include <sys/mman.h>
 
 #include <algorithm>
-#include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace kuv {
 
 namespace {
 
+// Takes the next line off the front of `rest`, without its newline; false once nothing is left.
+// As with std::getline, a newline at the very end of the text starts no further line. The line is
+// a view into the text, so it must not outlive it.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const size_t length = rest.find('\n');
+  line = rest.substr(0, length);
+  rest.remove_prefix(length == std::string_view::npos ? rest.size() : length + 1);
+  return true;
+}
+
+// Takes the number at the very front of `text`; false, with both arguments untouched, when there
+// is none or it does not fit. from_chars skips no white space and takes no sign, so "-1" is
+// refused and not wrapped round.
+bool TakeNumber(std::string_view& text, int base, uint64_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc()) return false;
+  text.remove_prefix(size_t(stop - text.data()));
+  return true;
+}
+
+// Takes `wanted` off the front of `text`; false when something else, or nothing, is there.
+bool TakeChar(std::string_view& text, char wanted) {
+  if (text.empty() || text.front() != wanted) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// A "Name:   value" line, split at its first colon.
+struct Field {
+  std::string_view name;
+  std::string_view value;  // without the blanks before it
+};
+
+// False when `line` has no colon.
+bool ParseField(std::string_view line, Field& field) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  field.name = line.substr(0, colon);
+  line.remove_prefix(colon + 1);
+  field.value = line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
+  return true;
+}
+
 // The number after "name:" on its own line of `text`.
-bool ReadField(const std::string& text, const std::string& name, uint64_t& value) {
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    // The colon is part of the match, so a field whose name merely begins with `name` is passed
-    // over.
-    if (line.compare(0, name.size() + 1, name + ":") != 0) continue;
-    const char* digits = line.c_str() + name.size() + 1;
-    while (*digits == ' ' || *digits == '\t') ++digits;
-    // strtoull would accept a minus sign and wrap the value round, so the first character has to
-    // be a digit.
-    if (*digits < '0' || *digits > '9') return false;
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long number = std::strtoull(digits, &end, 10);
-    if (errno == ERANGE) return false;
-    value = number;
-    return true;
+bool ReadField(std::string_view text, std::string_view name, uint64_t& value) {
+  std::string_view line;
+  Field field;
+  while (NextLine(text, line)) {
+    // Whole names are compared, so a field whose name merely begins with `name` is passed over.
+    if (!ParseField(line, field) || field.name != name) continue;
+    return TakeNumber(field.value, 10, value);
   }
   return false;
 }
 
 // "start-end" in hex at the head of a maps or smaps line; false for any other line.
-bool ParseMappingHead(const std::string& line, MemoryRange& range) {
-  const char* text = line.c_str();
-  char* end = nullptr;
-  if (!std::isxdigit(static_cast<unsigned char>(*text))) return false;
-  errno = 0;
-  const unsigned long long start = std::strtoull(text, &end, 16);
+bool ParseMappingHead(std::string_view line, MemoryRange& range) {
+  uint64_t start = 0;
+  uint64_t stop = 0;
   // This also turns away smaps field lines that happen to start with a hex digit: "AnonHugePages:"
   // parses as 0xA and then stops at 'n', not at '-'.
-  if (errno == ERANGE || *end != '-') return false;
-  text = end + 1;
-  if (!std::isxdigit(static_cast<unsigned char>(*text))) return false;
-  const unsigned long long stop = std::strtoull(text, &end, 16);
-  if (errno == ERANGE || *end != ' ' || stop < start) return false;
+  if (!TakeNumber(line, 16, start) || !TakeChar(line, '-')) return false;
+  if (!TakeNumber(line, 16, stop) || !TakeChar(line, ' ') || stop < start) return false;
   range = MemoryRange{start, stop};
   return true;
 }
 
-// The number of kB on a "Name:   123 kB" line, in bytes; false when `line` is not that field.
-bool ParseKilobyteField(const std::string& line, const char* name, uint64_t& bytes) {
-  const size_t length = std::strlen(name);
-  if (line.compare(0, length, name) != 0 || line.size() <= length || line[length] != ':') {
-    return false;
-  }
-  const char* digits = line.c_str() + length + 1;
-  while (*digits == ' ' || *digits == '\t') ++digits;
-  if (*digits < '0' || *digits > '9') return false;
-  errno = 0;
-  const unsigned long long kib = std::strtoull(digits, nullptr, 10);
+// The number of kB in a field value such as "123 kB", in bytes; false when it has no number.
+bool ParseKilobytes(std::string_view value, uint64_t& bytes) {
+  uint64_t kib = 0;
   // The second test keeps the shift by 10 below from losing high bits.
-  if (errno == ERANGE || kib > (UINT64_MAX >> 10)) return false;
-  bytes = uint64_t(kib) << 10;
+  if (!TakeNumber(value, 10, kib) || kib > (UINT64_MAX >> 10)) return false;
+  bytes = kib << 10;
   return true;
 }
 
@@ -159,10 +177,10 @@
 
 std::vector<MemoryRange> ParseMapRanges(const std::string& maps) {
   std::vector<MemoryRange> ranges;
-  std::istringstream lines(maps);
-  std::string line;
+  std::string_view rest = maps;
+  std::string_view line;
   MemoryRange range;
-  while (std::getline(lines, line)) {
+  while (NextLine(rest, line)) {
     if (ParseMappingHead(line, range)) ranges.push_back(range);
   }
   return ranges;
@@ -230,9 +248,9 @@
     if (have_mapping && overlap.size() > 0 && !anon_field) complete = false;
   };
 
-  std::istringstream lines(smaps);
-  std::string line;
-  while (std::getline(lines, line)) {
+  std::string_view rest = smaps;
+  std::string_view line;
+  while (NextLine(rest, line)) {
     MemoryRange mapping;
     if (ParseMappingHead(line, mapping)) {
       close_mapping();
@@ -243,14 +261,16 @@
       continue;
     }
     if (!have_mapping || overlap.size() == 0) continue;
+    Field field;
     uint64_t bytes = 0;
-    if (ParseKilobyteField(line, "AnonHugePages", bytes)) {
+    // A field without a number is passed over, so a garbled AnonHugePages counts as missing.
+    if (!ParseField(line, field) || !ParseKilobytes(field.value, bytes)) continue;
+    if (field.name == "AnonHugePages") {
       anon_field = true;
       // Capped at the whole huge pages inside the overlap: a mapping with 600 MiB of them adds at
       // most 256 MiB when only 256 MiB of aligned memory lies in the range.
       anon_huge += std::min(bytes, AlignedHugePageRange(overlap).size());
-    } else if (ParseKilobyteField(line, "Private_Hugetlb", bytes) ||
-               ParseKilobyteField(line, "Shared_Hugetlb", bytes)) {
+    } else if (field.name == "Private_Hugetlb" || field.name == "Shared_Hugetlb") {
       hugetlb += std::min(bytes, overlap.size());
     }
   }
